After a command with long output, getting back to where it was entered means paging repeatedly, because Ctrl+Page Up and Ctrl+Page Down act like the plain keys. With Ctrl held, they should bring the nearest echoed command in that direction to the top, and page as now when there is none.

The Page Up and Page Down cases in OnKeyDown call ScrollBy with minus or plus bar_->GetPageSize() and never look at the modifiers, so holding Ctrl changes nothing. The console already marks where a command was entered: with echo_ set, Enter writes the command as a line beginning with "> ". That gives scrolling something meaningful to stop at, but the marker exists only as a literal inside Enter. I want one definition of it, so that what Enter writes and what the keys look for cannot drift apart. The echoed text itself stays the same.

I search the wrapped lines in rows_, because they hold the same text and layout that the bar's content was counted from. PositionOf should give the bar position that shows a line's first character at the top of the view, so subtracting bar_->GetTarget() gives a distance for ScrollBy. Using ScrollBy keeps whatever limits and follow handling plain paging has. Measuring from the target rather than the current position lets quick repeated presses move on while the bar is still gliding. A command less than half a line away in the chosen direction is skipped, so the one already at the top does not hold the view there.

Take a page of 10, a target of 99 and one echoed command whose position is 79. Ctrl+Page Up now asks for -10 lines and heads for 89, past none of the output's beginning. With the search it asks for -20 and heads for 79, the command itself. From there, if the next command is at 95, Ctrl+Page Down asks for 16 lines instead of 10.

Without a matching line in that direction, for instance with echo off, Ctrl still moves by one page. The bare ">" of an empty command lacks the space and is not a stop, while program output that happens to begin with "> " is one. Tests should pin down both directions, repeated presses, the fallback to a page, and unchanged paging without Ctrl.

@@ -14,6 +14,9 @@
 #include <utility>
 
 namespace UI {
+
+// What the line of an echoed command begins with; Ctrl+Page Up/Down look for it.
+constexpr wchar_t kEchoPrefix[] = L"> ";
 
 Handle<Console> Console::Create(const AllocationInfo& alloc, IConsoleBuffer* buffer, float x,
                                 float y, float width, float height)
@@ -355,7 +358,7 @@
         if (count == 0 || history_->Get(count - 1) != text) history_->Add(text);
         historyCursor_ = uint32_t(history_->GetCount());
     }
-    if (echo_) AddLine(L"> " + text);
+    if (echo_) AddLine(kEchoPrefix + text);
     if (InputHook) {
         const WeakHandle self(this);
         const auto hook = InputHook;  // may destroy the console
@@ -414,11 +417,20 @@
         edit_->SetText(std::wstring());
         return true;
     case kKeyPageUp:
-        ScrollBy(-bar_->GetPageSize());
-        return true;
-    case kKeyPageDown:
-        ScrollBy(bar_->GetPageSize());
-        return true;
+    case kKeyPageDown: {
+        const float sign = code == kKeyPageUp ? -1.0f : 1.0f;
+        float lines = sign * bar_->GetPageSize();
+        // With Ctrl the nearest echoed command that way goes to the top; without one, a page.
+        for (uint32_t r = 0; control && r < rows_.size(); ++r) {
+            if (rows_[r]->text.rfind(kEchoPrefix, 0) != 0) continue;
+            const float distance = PositionOf({r, 0, 0}) - bar_->GetTarget();
+            if (distance * sign < 0.5f) continue;
+            lines = distance;
+            if (sign > 0) break;  // upwards the last one found is the nearest
+        }
+        ScrollBy(lines);
+        return true;
+    }
     case kKeyEnd:
         ScrollToEnd();
         follow_ = true;
